When the agreement window goes wrong it says nothing. A missing or empty agreement text leaves the text area blank, and an unreadable logo or hand picture just fails to appear. An unusable maker address still goes to the desktop as a link, and a control the window cannot find ends in a bare crash. Please have each of these leave a message naming the resource, address or control at fault, and also flag agreement text that is not proper UTF-8. Link clicks, the button and closes should be traceable on request but quiet by default. What the window does must stay the same.

This window depends on several things outside its own code: a text resource, two pictures, two addresses from the build settings, and a control table whose names and kinds must match the lookups. When one of them is wrong, the present code carries on or crashes without saying which one it was. Someone who sees a blank text area or a missing logo has to guess the cause.

agreementText() shows the problem most clearly. If QFile cannot open the resource, the function returns an empty QString, and its comment says the window still comes up. That is a sensible choice for the player, and I want to keep it. However, QFile knows the reason at that moment, and the reason is thrown away. The message therefore belongs inside that branch, with the file name and errorString().

A file that opens can still give a bad result. An empty file or one with only white space produces the same blank area, so I check the trimmed text and report it separately from a failed open. QString::fromUtf8 replaces bytes it cannot decode with U+FFFD. If the byte 0xE9 stands alone, as it does when an é is saved in Latin-1, the player sees a replacement mark today and nobody is told. Under the new code the returned string is identical, but a warning asks whether the file was saved as UTF-8. A file that really contains U+FFFD would also trigger it, which is why I phrase the message as a question and not as a verdict.

For the pictures, readSharpestPicture returns a null image when neither the sharp copy nor the plain file can be read, and QPixmap built from a path is null when loading fails. Both results currently go straight into setPicture. I hold each result in a local variable, test isNull() and name the path before passing it on. readNeededPicture exists for pictures the game cannot do without, but it stops the program. A missing logo should not do that here, so it is the wrong tool.

The addresses need two different checks. In mailLink() the address is percent-encoded before the URL is built, so testing the finished QUrl for validity would practically never catch anything. With the email "info", the present code builds a link beginning "mailto:info?subject=" and says nothing, although it leads to no usable mailbox. An empty email gives "mailto:?subject=", which has no recipient at all. Looking for an @ in the email itself catches both cases, and the link returned stays exactly as it is.

siteLink() is different, because QUrl::fromUserInput returns an invalid URL when it can make nothing of the text. With an empty website, the present code hands that invalid URL to the desktop silently. The new code returns the same URL, but first logs that no web address can be made of "". Here validity is the right question, since fromUserInput accepts forms such as a bare host name that I should not judge myself.

I considered checking both addresses once in the constructor, where they are shown on the labels. The link functions are public, though, and tests or other code can call them without a window. They also hold the knowledge of what makes a usable link. The cost is that a bad address is reported on every click, which I find acceptable because each of those clicks really does fail to lead anywhere useful.

The constructor finds six controls through ControlSet::get, which is a qobject_cast on a hash lookup. It gives a null pointer both when the name is unknown and when the widget has another type, and the constructor uses most of these pointers at once. Suppose the row for curHand became an Icon, which is built as a QToolButton. Then get<ImageBox> returns null and setPicture is called on it, so all that remains is a crash with no name attached. A small template, lookUp, does the same cast but logs a critical message first: no kwolte::ImageBox named "curHand" among the controls, found QToolButton. For an unknown name it says it found nothing.

lookUp still returns the null pointer, and I do not add a fallback. A mismatch between table and constructor is a programming error, and a window that limps on without its button would only hide it. The message simply reaches the log before the failure does. All six lookups go through the helper, so none of them keeps the old silence.

The remaining part is tracing. The button and a close asked for by the desktop both end in akkoordClicked, so whoever listens cannot tell them apart. I log a debug message in each path before the signal is emitted, because a listener may change or hide the window. For the button this is a separate connection made before the one to the signal, and Qt calls slots in the order they were connected. Each link click builds its QUrl once, logs it and passes that same value to openLink. A close by the program gets its own message just before the base class receives the event.

Everything goes through one QLoggingCategory, "kwolte.agreement", with QtWarningMsg as its threshold. Warnings and critical messages therefore appear by default, while the debug messages stay off until somebody sets "kwolte.agreement.debug=true". Plain qWarning and qDebug would work too, but the click messages would then appear in every ordinary run and could not be switched on their own. The only new header is QLoggingCategory from QtCore, which the file already relies on through QFile.

What callers get does not change. The returned strings and URLs are the same, the desktop is still asked to open the same link even when it is unusable, and the spontaneous close is still diverted in the same way. The one difference I expect someone might notice is with QT_FATAL_WARNINGS set, where a faulty resource or address would now stop the program. That is what the variable is for, and a sound build triggers none of these warnings.

A test can pin this down with QTest::ignoreMessage and a regular expression. Addresses with an empty email and website should each produce one warning, while mailLink() still returns a link starting with "mailto:" and siteLink() an invalid one. Usable addresses should produce no warning. For the close path, a spontaneous close should still emit akkoordClicked once and leave the event ignored, whether or not the debug category is enabled.

@@ -17,6 +17,7 @@
 #include "Twips.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -32,6 +33,25 @@
 namespace {
 
 using namespace Colours;
+
+// Warnings and worse show by default. The debug messages on clicks and closes need the logging
+// rule "kwolte.agreement.debug=true".
+Q_LOGGING_CATEGORY(lcAgreement, "kwolte.agreement", QtWarningMsg)
+
+// Finds a control of the table by name and widget type. A mismatch is logged here, because the
+// constructor uses the result without a check.
+template <class T>
+T* lookUp(const ControlSet& controls, const QString& name)
+{
+    T* found = controls.get<T>(name);
+    if (!found) {
+        const QWidget* other = controls[name];
+        qCCritical(lcAgreement) << "No" << T::staticMetaObject.className() << "named" << name
+                                << "among the controls; found"
+                                << (other ? other->metaObject()->className() : "nothing");
+    }
+    return found;
+}
 
 const QString MailSubject = QStringLiteral("Een bedenking, een vraagje, ... voor ZELMOT.");
 
@@ -70,19 +90,36 @@
     // would turn %20 into %2520.
     const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(email, "@") + "?subject=" +
                                QUrl::toPercentEncoding(MailSubject);
+    if (!email.contains(QLatin1Char('@')))
+        qCWarning(lcAgreement) << "The maker's mail address has no @:" << email;
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
-QUrl MakerAddresses::siteLink() const { return QUrl::fromUserInput(website); }
+QUrl MakerAddresses::siteLink() const
+{
+    const QUrl link = QUrl::fromUserInput(website);
+    if (!link.isValid())
+        qCWarning(lcAgreement) << "Cannot make a web address of" << website;
+    return link;
+}
 
 QString AgreementWindow::agreementText()
 {
     // The text is empty when the resource cannot be opened; the window still comes up, with
     // nothing in its text area.
     QFile file(QStringLiteral(":/assets/gebruiksovereenkomst.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAgreement) << "Cannot open the agreement text" << file.fileName() << file.errorString();
         return QString();
-    return QString::fromUtf8(file.readAll());
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // fromUtf8 puts the replacement character where the bytes are not valid UTF-8.
+    if (text.trimmed().isEmpty())
+        qCWarning(lcAgreement) << "The agreement text is empty:" << file.fileName();
+    else if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcAgreement) << "The agreement text has replacement characters; is it saved as UTF-8?"
+                               << file.fileName();
+    return text;
 }
 
 // The desktop is kept by reference and used at each click on a link, so it must outlive the
@@ -94,33 +131,57 @@
                     QStringLiteral("   ZELMOT - Uw partner in educatieve software"), LightGrey, 16020, 10110);
 
     m_c = buildControls(new Stage(this), rows());
-    m_c.get<ImageBox>(QStringLiteral("imgZelmot"))->setPicture(readSharpestPicture(QStringLiteral(":/assets/logo.png")));
+    const QString logoPath = QStringLiteral(":/assets/logo.png");
+    const QImage logo = readSharpestPicture(logoPath);
+    if (logo.isNull())
+        qCWarning(lcAgreement) << "Cannot read the logo" << logoPath;
+    lookUp<ImageBox>(m_c, QStringLiteral("imgZelmot"))->setPicture(logo);
     // The table hides this control: it holds the picture for the links' cursor, whose hot spot is
     // 13 pixels right and 5 down from the corner.
-    auto* hand = m_c.get<ImageBox>(QStringLiteral("curHand"));
-    hand->setPicture(QPixmap(QStringLiteral(":/assets/hand.png")));
+    auto* hand = lookUp<ImageBox>(m_c, QStringLiteral("curHand"));
+    const QString handPath = QStringLiteral(":/assets/hand.png");
+    const QPixmap handPicture(handPath);
+    if (handPicture.isNull())
+        qCWarning(lcAgreement) << "Cannot read the picture for the links' cursor" << handPath;
+    hand->setPicture(handPicture);
 
-    auto* mail = m_c.get<ClickableLabel>(QStringLiteral("lblMail"));
-    auto* url = m_c.get<ClickableLabel>(QStringLiteral("lblURL"));
+    auto* mail = lookUp<ClickableLabel>(m_c, QStringLiteral("lblMail"));
+    auto* url = lookUp<ClickableLabel>(m_c, QStringLiteral("lblURL"));
     mail->setText(m_maker.email);
     url->setText(m_maker.website);
     // The hand shows while the mouse is over either link.
     const QCursor handCursor(hand->picture(), 13, 5);
     mail->setCursor(handCursor);
     url->setCursor(handCursor);
-    connect(mail, &ClickableLabel::clicked, this, [this] { m_desktop.openLink(m_maker.mailLink()); });
-    connect(url, &ClickableLabel::clicked, this, [this] { m_desktop.openLink(m_maker.siteLink()); });
+    connect(mail, &ClickableLabel::clicked, this, [this] {
+        const QUrl link = m_maker.mailLink();
+        qCDebug(lcAgreement) << "Mail link clicked, opening" << link;
+        m_desktop.openLink(link);
+    });
+    connect(url, &ClickableLabel::clicked, this, [this] {
+        const QUrl link = m_maker.siteLink();
+        qCDebug(lcAgreement) << "Site link clicked, opening" << link;
+        m_desktop.openLink(link);
+    });
 
-    m_c.get<QPlainTextEdit>(QStringLiteral("Text2"))->setPlainText(agreementText());
-    connect(m_c.get<QPushButton>(QStringLiteral("cmdSluit")), &QPushButton::clicked, this,
-            &AgreementWindow::akkoordClicked);
+    lookUp<QPlainTextEdit>(m_c, QStringLiteral("Text2"))->setPlainText(agreementText());
+    auto* agree = lookUp<QPushButton>(m_c, QStringLiteral("cmdSluit"));
+    // Connected first, so the message comes before whatever the listener does.
+    connect(agree, &QPushButton::clicked, this, [] { qCDebug(lcAgreement) << "Akkoord by the button"; });
+    connect(agree, &QPushButton::clicked, this, &AgreementWindow::akkoordClicked);
 }
 
 void AgreementWindow::closeEvent(QCloseEvent* event)
 {
     // The base class gets the event only when divertDesktopClose returns false.
-    if (!divertDesktopClose(event, [this] { Q_EMIT akkoordClicked(); }))
+    const bool diverted = divertDesktopClose(event, [this] {
+        qCDebug(lcAgreement) << "Akkoord by a close from the desktop";
+        Q_EMIT akkoordClicked();
+    });
+    if (!diverted) {
+        qCDebug(lcAgreement) << "Closed by the program";
         QWidget::closeEvent(event);
+    }
 }
 
 } // namespace kwolte
